A skinned speed button inside a disabled container looks as if it could still be used: only its own Enabled() decides the greyed glyph, the caption and the disabled look, and it may still fade. Such a button should look disabled and never show a fade, and its look should be right whenever it is painted after the container is disabled or enabled again. A button that looks disabled should not show the hot face either. The button must also build against TsCommonData, whose cache, updating and pointer marks are no longer assignable fields. Down buttons keep their pressed face.

The request has two halves that meet in the same lines. The skinned picture asks Enabled() in three places: the glyph look, the caption call, and the block that ends in PaintDisabledLook. Enabled() is the control's own flag, so a panel that is switched off around the button changes none of those answers. The user sees a normal button that does not react.

The other half is the way the button talks to its skin data. It assigns skinData.BackgroundChanged and skinData.Updating directly and reads skinData.MouseAbove as a field. TsCommonData now declares BackgroundChanged() and MouseAbove() as queries and changes its marks through methods named after the reason, so these assignments cannot build. The same class offers OwnerLooksEnabled(), which is true only when the owner control and every container it lies in are enabled. That is exactly the question the picture should ask.

I do both together because the disabled look depends on the stale mark. A cached picture made while the panel was enabled is wrong once the panel is disabled, and something has to say so. Walking the Parent() chain inside the button would give the same answer, but it would duplicate a rule that TsCommonData already owns and that other skinned buttons should share.

The hard part is noticing the change. Paint currently marks the cache stale when cachedDown_ differs from Down() or cachedGlyphs_ differs from NumGlyphs(), and it also rebuilds for a stale mark, a missing cache or a wrong size. None of these moves when only a container changes. I could wait for a notice from the container, but whether one reaches a windowless child would have to be checked, and the picture should not depend on it. Comparing in Paint is the pattern this code already uses, so I extend that comparison.

The comparison needs one more remembered fact, and the class has no member for it. I want to keep the class declaration as it is, so I fold the look into the value already kept in cachedGlyphs_. It holds the glyph count while the button looks enabled and the complement of the count while it looks disabled. A count of 0 or more has a negative complement, so the two cases cannot collide. A small helper with a comment keeps this in one place, and both Paint and PrepareCache call it.

Take a button with NumGlyphs() 2 that is up, has a valid cache, and sits in a panel that has just been disabled. Today cachedGlyphs_ is 2 and NumGlyphs() is 2, Down() is unchanged and the size matches, so Paint copies the old picture. Even a forced rebuild would draw it enabled, because Enabled() is still true. With the new comparison the remembered 2 meets -3, the cache is marked stale, and PrepareCache draws the glyph and caption disabled and applies the disabled look. It then remembers -3. When the panel is enabled again, -3 meets 2 and the normal picture returns.

The hot face needs its own decision. StateIndex() answers 1 while the skin data reports the control active, and that can still be so when a panel is disabled under a resting pointer. A greyed picture on a hot face would look odd, and it could stay that way after the pointer leaves. PrepareCache therefore turns state 1 into 0 when the button looks disabled. State 2 is left alone, because a Down button carries information that should stay readable. StateIndex() itself keeps its answer, since it is public and describes the control rather than the picture.

The arrow strip computes its own arrowState from Down(), Pressed() and ControlIsActive(). With the hot state suppressed for the body only, the strip could still light up beside a greyed button. Passing the same state to both PaintSkinItem calls removes that mismatch. For an enabled button nothing changes, because the expression for arrowState gives 2 for down or pressed and 1 for active, just as StateIndex() does.

Fades need care at both ends. Animate must not start one while the button looks disabled, so OwnerLooksEnabled() joins the other conditions there and the function falls through to an immediate repaint. A fade may also already be running when the container is disabled, and Paint would go on showing its frame. I make Paint ignore the frame in that case rather than reset anim_. The animation probably repaints the button from its own tick, and destroying it from inside that paint would be unsafe. It ends through SKC_FADE_DONE, which resets the slot as it does today.

For hover, I keep the WndProc condition on the button's own Enabled(). If that test also covered the containers, a leave message arriving just after the panel is disabled would go to the general path, where the skin data may consume it before TSpeedButton sees it. The plain button could then miss the pointer leaving. Leaving the decision about fading to Animate keeps the message flow as it is and still prevents the fade.

The mark changes otherwise map one to one. The glyph notice, the release, the mismatch in Paint and the forced repaint in Animate call MarkCacheStale(). The end of PrepareCache calls CacheRebuilt(). The line before Animate in the hover path becomes AllowFadeFromCache(), which says why the mark is cleared there: the picture last shown may serve as the first picture of a fade. CacheCanStartFade() replaces the pair of tests for an existing cache and no pending rebuild.

In the skin command handler, the comparison of message.LParam with the button's own manager becomes FromOwnManager(message), and clearing Updating becomes ResumePainting(). The order stays: the fade is dropped, the skin data processes the message, and then a notice from its own manager resumes painting, marks the cache stale and invalidates the button. Notices from other managers still reach ProcessMessage and still cause no invalidation here.

One thing remains to be checked outside these lines. Disabling a container has to lead to a paint of its windowless children; Paint corrects the picture when it runs, but it cannot call itself. The container's own repaint probably does that. It is also worth confirming that a form whose Enabled property is switched off is meant to grey its buttons, since it counts as a container too.

A test should put a skinned button with two glyphs in a panel, paint it, disable the panel and paint again without touching the button. The second picture should match one made with the button itself disabled, and enabling the panel should restore the first. Further cases should disable the panel with the pointer over the button and expect no hot face on body or arrow, expect a Down button to keep its pressed section, and check that a hover in the disabled panel leaves Animation() empty. A last case should disable the panel while a fade runs and expect the disabled picture at the next paint.

@@ -2,10 +2,12 @@
  * Skins the speed button. While a skin is active, Paint copies a cached picture that PrepareCache
  * builds from the parent's background, the skin section for the state, the glyph and caption, an
  * optional arrow part and the disabled look. Separators get only the background, and dividers a
- * centred DIVIDER mask as well. Down, the glyph count and BackgroundChanged decide when the cache
- * is rebuilt. Animate either starts a fade through StartAnimation, whose frame Paint then shows,
- * or forces a rebuild. Mouse and skin messages drive these paths, and a press hides hints until it
- * is released.
+ * centred DIVIDER mask as well. The cache is rebuilt when the skin data has it marked stale, or
+ * when Paint finds it made for another size, Down, glyph count or enabled look. A button looks
+ * disabled when it or a container around it is disabled; it then shows neither a hot face nor a
+ * fade. Animate either starts a fade through StartAnimation, whose frame Paint then shows, or
+ * forces a rebuild. Mouse and skin messages drive these paths, and a press hides hints until it is
+ * released.
  */
 #include "controls/TsSpeedButton.h"
 
@@ -37,6 +39,11 @@
 constexpr int kMargin = -1;
 constexpr int kSpacing = 4;
 
+// The value Paint compares to notice a changed glyph count or a changed enabled look: the count
+// itself while the button looks enabled, its complement while it looks disabled. Example: 2 glyphs
+// give 2 when enabled and -3 when disabled, so the two looks never share a value.
+int GlyphLookKey(int glyphs, bool looksEnabled) { return looksEnabled ? glyphs : ~glyphs; }
+
 }  // namespace
 
 const TClassInfo& TsSpeedButton::StaticClassInfo() {
@@ -58,7 +65,7 @@
   // A new glyph is a new picture; the plain button's own notice repaints.
   auto previous = Glyph().OnChange;
   Glyph().OnChange = [this, previous](TObject* sender) {
-    SkinData().BackgroundChanged = true;
+    SkinData().MarkCacheStale();
     if (previous) previous(sender);
   };
   SkinData().Loaded();
@@ -131,7 +138,8 @@
     const TRect g = BitBtnGlyphRect(in);
     TsGlyphLook look;
     look.Cells = std::max(1, NumGlyphs());
-    look.Enabled = Enabled();
+    // A disabled container greys the glyph as the button's own Enabled does.
+    look.Enabled = SkinData().OwnerLooksEnabled();
     look.State = state;
     look.Down = Down();
     look.Blend = Blend();
@@ -143,8 +151,8 @@
   // taLeftJustify maps to DT_LEFT, taRightJustify to DT_RIGHT and anything else to centred.
   const unsigned align = TextAlignment() == taLeftJustify ? DT_LEFT : TextAlignment() == taRightJustify ? DT_RIGHT
                                                                                                           : DT_CENTER;
-  DrawButtonCaption(cache, Font(), Caption(), CaptionRect(state), align | DT_WORDBREAK | DT_EXPANDTABS, Enabled(),
-                    state != 0, SkinData());
+  DrawButtonCaption(cache, Font(), Caption(), CaptionRect(state), align | DT_WORDBREAK | DT_EXPANDTABS,
+                    SkinData().OwnerLooksEnabled(), state != 0, SkinData());
 }
 
 void TsSpeedButton::PrepareCache() {
@@ -162,7 +170,11 @@
   const int width = cache.Width(), height = cache.Height();
   if (width <= 0 || height <= 0) return;
   const TPoint position = Point(Left(), Top());
-  const int state = StateIndex();
+  // The look is settled once for the whole picture. A button that looks disabled shows no hot face,
+  // even with the mouse still over it; a down button keeps its pressed face.
+  const bool looksEnabled = skinData.OwnerLooksEnabled();
+  int state = StateIndex();
+  if (!looksEnabled && state == 1) state = 0;
   if (buttonStyle_ == tbsSeparator || buttonStyle_ == tbsDivider) {
     HDC dc = cache.Canvas().Handle();
     if (ci.Ready && ci.Bmp) {
@@ -189,28 +201,26 @@
   } else {
     const int arrow = ArrowWidth();
     // The body is painted without the arrow strip, then the corners and the content; the arrow
-    // strip follows with its own state.
+    // strip follows in the same state, so that both parts are hot or disabled together.
     PaintSkinItem(skinData, ci, true, true, &cache.Pixels(), position, Rect(0, 0, width - arrow, height), state);
     UpdateCorners(skinData, state);
     PaintContent(cache, state);
     if (arrow > 0) {
-      const int arrowState = Down() || Pressed() ? 2 : skinData.ControlIsActive() ? 1 : 0;
-      PaintSkinItem(skinData, ci, true, true, &cache.Pixels(), position, Rect(width - arrow, 0, width, height),
-                    arrowState);
+      PaintSkinItem(skinData, ci, true, true, &cache.Pixels(), position, Rect(width - arrow, 0, width, height), state);
     }
   }
-  if (!Enabled()) {
+  if (!looksEnabled) {
     int flags = 0;
     // Grayed and blended can both apply, and each adds its own flag.
     if (DisabledKind() & dkGrayed) flags |= dlGray;
     if (DisabledKind() & dkBlended) flags |= dlBlendWithParent;
     PaintDisabledLook(cache.Pixels(), flags, position, ci, ::ParentColor(Parent()));
   }
-  // Remembered so that Paint notices a change of Down or of the glyph count that came without
-  // BackgroundChanged.
+  // Remembered so that Paint notices a change of Down, of the glyph count or of the enabled look
+  // that came without a stale mark.
   cachedDown_ = Down();
-  cachedGlyphs_ = NumGlyphs();
-  skinData.BackgroundChanged = false;
+  cachedGlyphs_ = GlyphLookKey(NumGlyphs(), looksEnabled);
+  skinData.CacheRebuilt();
 }
 
 void TsSpeedButton::Paint() {
@@ -221,15 +231,22 @@
   }
   if (Width() <= 0 || Height() <= 0) return;
   HDC dc = Canvas().Handle();
-  // A running fade whose frame still matches the width is shown in place of the cache.
-  if (anim_ && anim_->Frame.Width() == Width()) {
+  const bool looksEnabled = skinData.OwnerLooksEnabled();
+  // A running fade whose frame still matches the width is shown in place of the cache. Once the
+  // button looks disabled the frame is passed over, not freed: the fade itself may have asked for
+  // this paint, and SKC_FADE_DONE frees it.
+  if (looksEnabled && anim_ && anim_->Frame.Width() == Width()) {
     BitBlt(dc, 0, 0, anim_->Frame.Width(), anim_->Frame.Height(), anim_->Frame.Canvas().Handle(), 0, 0, SRCCOPY);
     return;
   }
-  if (cachedDown_ != Down() || cachedGlyphs_ != NumGlyphs()) skinData.BackgroundChanged = true;
+  // A container that is disabled or enabled need not tell the button, so the look the cache was
+  // made with is compared here along with Down and the glyph count.
+  if (cachedDown_ != Down() || cachedGlyphs_ != GlyphLookKey(NumGlyphs(), looksEnabled)) skinData.MarkCacheStale();
   TBitmap* cache = skinData.CacheBmp();
   // The cache is rebuilt when it is stale, missing or resized, and read again afterwards.
-  if (skinData.BackgroundChanged || !cache || cache->Width() != Width() || cache->Height() != Height()) PrepareCache();
+  if (skinData.BackgroundChanged() || !cache || cache->Width() != Width() || cache->Height() != Height()) {
+    PrepareCache();
+  }
   cache = skinData.CacheBmp();
   if (!cache) return;
   UpdateCorners(skinData, 0);
@@ -241,16 +258,18 @@
   if (!skinData.Skinned()) return;
   const bool allowed = AnimatEventAllowed(event, AnimatEvents(), skinData.SkinManager());
   const TsGeneralData* section = skinData.Section();
-  // A fade needs an allowed event, no skin change under way, fading in the section, an existing
-  // cache and no pending rebuild; StartAnimation gets PrepareCache to rebuild the cache.
-  if (allowed && !TsSkinManager::SkinChanging() && section && section->FadingEnabled && skinData.CacheBmp() &&
-      !skinData.BackgroundChanged) {
+  // A fade needs a button that looks enabled, an allowed event, no skin change under way, fading in
+  // the section and a cache that is not stale; StartAnimation gets PrepareCache to rebuild the
+  // cache.
+  const bool mayFade = skinData.OwnerLooksEnabled() && allowed && !TsSkinManager::SkinChanging() && section &&
+                       section->FadingEnabled && skinData.CacheCanStartFade();
+  if (mayFade) {
     StartAnimation(anim_, skinData, halve, [this] { PrepareCache(); });
     if (anim_) return;
   }
   // When no fade runs, the cache is marked stale and repainted at once.
   anim_.reset();
-  skinData.BackgroundChanged = true;
+  skinData.MarkCacheStale();
   Repaint();
 }
 
@@ -274,7 +293,7 @@
   if (button == mbLeft && SkinData().Skinned()) {
     // The release shows the raised picture at once.
     anim_.reset();
-    SkinData().BackgroundChanged = true;
+    SkinData().MarkCacheStale();
   }
   TSpeedButton::MouseUp(button, shift, x, y);
 }
@@ -287,11 +306,11 @@
     case SKC_SKIN_CHANGED:
       anim_.reset();
       skinData.ProcessMessage(message);
-      // Only a notice from the button's own manager clears Updating and repaints; every command is
+      // Only a notice from the button's own manager resumes painting and repaints; every command is
       // still passed to the skin data.
-      if (message.LParam == reinterpret_cast<LPARAM>(skinData.SkinManager())) {
-        skinData.Updating = false;
-        skinData.BackgroundChanged = true;
+      if (skinData.FromOwnManager(message)) {
+        skinData.ResumePainting();
+        skinData.MarkCacheStale();
         Invalidate();
       }
       return true;
@@ -315,17 +334,18 @@
   if (message.Msg == SM_ALPHACMD && HandleSkinCommand(message)) return;
   TsCommonData& skinData = SkinData();
   const bool skinned = skinData.Skinned() && Parent() && !IsLoading() && !IsDestroying();
-  // Applies only to enter and leave with LParam 0, on an enabled button with a parent, skinned,
-  // fully loaded and not in design.
+  // Applies only to enter and leave with LParam 0, on a button that is itself enabled, with a
+  // parent, skinned, fully loaded and not in design. Disabled containers are left to Animate: the
+  // plain button still hears of the mouse there, but no fade starts.
   if (skinned && Enabled() && !HasState(csDesigning) && message.LParam == 0 &&
       (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE)) {
     const bool entering = message.Msg == CM_MOUSEENTER;
     // A repeated enter while the mouse is already above is dropped.
-    if (entering && skinData.MouseAbove) return;
+    if (entering && skinData.MouseAbove()) return;
     skinData.ProcessMessage(message);
     TSpeedButton::WndProc(message);
-    // Cleared so that Animate can fade from the current cache instead of forcing a rebuild.
-    skinData.BackgroundChanged = false;
+    // The cache as last shown is the picture Animate may fade from.
+    skinData.AllowFadeFromCache();
     Animate(entering ? aeMouseEnter : aeMouseLeave, false);
     return;
   }
